The sphere test fixes texture coordinates only at the two poles and the seam. A sphere whose texture is stretched between the poles, or mirrored around its axis, would still pass. We want the tests to pin the documented mapping: u follows the azimuth from +X towards +Z, and v follows the polar angle from +Y. This should hold for generated spheres and for the functions that turn angles into points and coordinates.

For each sphere vertex, the loop computes the offset `d` from the centre, then checks its length against `radius` and the stored normal against `d / radius`. Both checks concern geometry only. The coordinate checks that follow start from the top pole, where v = 0 must be exact, and then move to the bottom pole with some rounding allowed. So a v that is right at both ends but wrong in the rows between them goes unnoticed, and so does a u that runs the wrong way round the axis.

The header documents the mapping as (phi / 2 pi, theta / pi), with theta measured from +Y and phi from +X towards +Z. The position already determines both angles, so I can derive the expected pair from `d` without repeating the generator's loop over stacks and sectors. The alternative is a table of expected coordinates per vertex, but that would tie the test to the order in which triangles are emitted, which is not the point here. I also call `_prim_sphere_vx` and `_prim_sphere_uv` directly with a few known directions. If the mapping breaks, those cases show whether the fault lies in the angle functions or probably in how the generator uses them.

Two places need care. At a pole, rounding can push `d[1] / radius` slightly beyond 1 or -1, where `acos` returns NaN, so I take theta from `atan2` of the distance to the axis and the height. A pole also has no azimuth, so u is compared only where that distance is more than 1e-3. At the seam, the same position can carry u = 0 or u = 1, and `atan2` returns negative angles for half of the circle. I therefore require the difference between u and the azimuth in turns to be close to a whole number. That comparison alone cannot tell 0 from 1 at the seam, so the existing seam check still has to do its part, and the direct cases include phi = 2 pi, where u must be 1.

Take a vertex 45 degrees below the top pole. Its v should be 0.25. A mapping by height, (1 - cos theta) / 2, gives about 0.146 there but still 0 and 1 at the poles. The present pole checks accept that, while the new comparison with theta / pi rejects it. For a mirrored u, take an azimuth of 45 degrees: the stored value would be 0.875 instead of 0.125. The difference is 0.75, which is far from a whole number, so the check fails.

The tolerance is 1e-5 for positions and for the coordinates derived from them, because adding the centre in single precision costs some accuracy. The coordinates computed straight from the angles get 1e-6. The new checks sit inside the existing vertex loop, so they should apply to whatever winding that loop covers, since a coordinate belongs to its vertex whichever way the triangle runs. No existing check is relaxed.

@@ -453,6 +453,35 @@
 
 // -- sphere ---------------------------------------------------------------------------
 
+TEST(primitives, sphere_point_and_coordinate_from_angles)
+{
+    vec3 org = { 1, -2, 3 };
+    // theta runs down from +y and phi from +x towards +z. The last case is a full turn: the point
+    // is that of +x again, but u is 1 and not 0.
+    struct {
+        const char  *what;
+        float       theta, phi;
+        float       dir[3];
+        float       u, v;
+    } cases[] = {
+        { "+y", 0, 0, { 0, 1, 0 }, 0, 0 },
+        { "+x", M_PI / 2, 0, { 1, 0, 0 }, 0, 0.5f },
+        { "+z", M_PI / 2, M_PI / 2, { 0, 0, 1 }, 0.25f, 0.5f },
+        { "-x and up", M_PI / 4, M_PI, { -M_SQRT1_2, M_SQRT1_2, 0 }, 0.5f, 0.25f },
+        { "full turn", M_PI / 2, 2 * M_PI, { 1, 0, 0 }, 1, 0.5f },
+    };
+    for (auto &c : cases) {
+        vec3 r;
+        vec2 uv;
+        _prim_sphere_vx(r, org, 2, c.theta, c.phi);
+        EXPECT_VEC3_NEAR(r, org[0] + 2 * c.dir[0], org[1] + 2 * c.dir[1], org[2] + 2 * c.dir[2],
+                         1e-5, c.what);
+        _prim_sphere_uv(uv, c.theta, c.phi);
+        EXPECT_NEAR(uv[0], c.u, 1e-6) << c.what;
+        EXPECT_NEAR(uv[1], c.v, 1e-6) << c.what;
+    }
+}
+
 TEST(primitives, sphere_sizes)
 {
     // Fewer than 3 sectors are raised to 3. The sizes fit 6 * sectors * (stacks - 1), with half as
@@ -499,6 +528,17 @@
             EXPECT_NEAR(vec3_len(d), radius, 1e-5) << v;
             // radial and outward, whatever the winding
             EXPECT_VEC3_NEAR(n, d[0] / radius, d[1] / radius, d[2] / radius, 1e-5, v);
+
+            // v is the polar angle from +y over pi. atan2() is safe at the poles, where rounding
+            // could take acos() out of its range.
+            double ring = hypot(d[0], d[2]);
+            EXPECT_NEAR(uv[1], atan2(ring, d[1]) / M_PI, 1e-5) << v;
+            // u is the azimuth from +x towards +z in turns. Whole turns don't count, as the seam
+            // has u at 0 and at 1, and a pole has no azimuth to compare with.
+            if (ring > 1e-3) {
+                double off = uv[0] - atan2(d[2], d[0]) / (2 * M_PI);
+                EXPECT_NEAR(off, round(off), 1e-5) << v;
+            }
 
             // At the top pole the position, the normal and v = 0 must be exact, while the bottom
             // pole below allows for rounding.
